The parameter table tests compare the section and value names of each stored setting, but not which parameter the setting is bound to. If the bindings of Rename's StartAt and Step were swapped, the tests would still pass while saved settings loaded into the wrong parameters. The tests should catch such a mix-up for the Insert, Change, Rename, Numbering, Remove and Copy settings, apart from the change string and the separators. They should also follow typed text for RenameDigits and CopyStep through reading, limiting, storing and writing back. A surplus table row should not keep the lookup and limit checks from running.

The walk over `ParameterTable()` compares each stored definition with a hand-written list called `stored`, and each row of that list holds two strings, a section and a value name. The walk also collects the address of every bound member within `sample` and fails when the same address turns up twice. Together these checks settle the order, the names and the fact that no two definitions share a member. They do not settle which member a definition is bound to.

The cause is that the distinctness check is symmetric. Suppose the definition stored as Rename/StartAt is bound to `RenameStep`, and the one stored as Rename/Step is bound to `RenameStart`. The walk still sees the right names in the right order, and both addresses are still inserted exactly once, so the present lines report nothing. A user's saved start number would then be loaded as the step and the step as the start, which is the kind of error this table makes easy, because neighbouring definitions look almost alike.

The natural remedy is to let each expected row also say which member it belongs to. I turn `stored` into an array of small structs with `Section`, `ValueName` and `Field`, where `Field` is an address within `sample`. With the swapped bindings above, the StartAt row expects `&sample.RenameStart` and receives the address of `RenameStep`, so it fails. The Step row fails in the same way, and both messages carry the definition's name.

I compare addresses and not values. A value comparison would need a parameter set in which every member holds something different, and it would need separate handling for each member type in the variant. The address test already exists in the walk and works for every type, because a pointer to any of these members converts to `const void*`. I move the `std::visit` call into a helper, `FieldAddress`, since a second test needs it too.

Because the expected rows take addresses inside `sample`, that object has to be declared before the array. The walk must use the same object, otherwise the addresses would never match. So the declaration moves to the top of the test, and the loop keeps reading from that single instance.

Nine rows keep a null `Field`: the change string, the two separators, the five Replace rows and the Case mode. For these the walk compares the names and relies on the distinctness check, as it does today. I concentrate on the positions, counts, steps and similar settings of the other sections, because many of them are plain numbers that can be exchanged without anything looking odd. A swap between two of the nine null rows would still go unnoticed, but a swap between one of them and a pinned row fails on the pinned side.

The unstored definitions take a separate branch that ends the iteration early, so they never reach the row comparison. The branch accepts the names `InsertString` and `RenameName`. I add an address check for `InsertString` there, so that the definition carrying that name must also lead to that member. I keep it conditional on the name because the branch says which unstored names are allowed, and I do not want to turn that into a new demand about which ones must exist.

The second gap lies between the free functions and the table. `ClampNumber` is called with literal bounds and `NumberText` with literal numbers, so no test in these lines takes text through a definition's own bounds. The form code probably does exactly that when a user leaves a field. I add a test that finds the definition by name, confirms that it is bound to the expected member, reads the text with the current value as fallback, clamps the result to `MinValue` and `MaxValue`, stores it, and compares both the number and the text written back.

`RenameDigits` and `CopyStep` suit this test because they cover the two kinds of limit. `RenameDigits` runs from 1 to 100, while `CopyStep` has equal bounds, which `ClampNumber` treats as no range. For `RenameDigits`, typing "101" reads as 101, is clamped to 100 and comes back as "100". For `CopyStep`, "-3" stays -3, because a step may be negative.

Refused text deserves its own rows, because refusing and clamping are easy to confuse. "2147483648" does not fit into signed 32 bits, so `ReadNumber` returns the fallback, which is the first-run value 3 for `RenameDigits`. The expected result is therefore 3 and not 100, which is what an implementation that saturated first and clamped afterwards would give. For `CopyStep`, a trailing space in "7 " is refused, and the first-run step of 1 remains.

Hex input adds two more useful cases. "$FFFFFFFF" reads as -1, so `RenameDigits` ends at its lower limit of 1, whereas treating the digits as a large unsigned number would end at 100. "$80000000" reads as `INT_MIN`, passes unchanged through the equal bounds of `CopyStep`, and is written as "-2147483648". That decimal text would be refused if it were typed back in, so I do not claim a full round trip for this value.

The third problem is one of control flow. The `ASSERT_LT` in the walk has to stop the test before `stored[row]` runs past the end, and that is right. However, the lookup of `NoSuchField` and the limits of `RenameDigits` and `CopyStep` sit after the loop in the same test, so a single surplus row also skips them, although they have nothing to do with the row count. I put them into a test of their own with their expectations unchanged. The final comparison of `row` with `std::size(stored)` stays with the walk, because it depends on the loop.

A few supporting details follow. The introductory comment describes the tests by position, and with a new third test and a new last one that description would be false, so I rewrite that part. The file also uses `std::visit` and `std::string_view`, and I include `<variant>` and `<string_view>` directly instead of depending on another header to bring them in. The new rows also assume that `RenameDigits` and `CopyStep` are `std::int32_t` members, which fits the type that `ReadNumber` is checked against.

None of this touches the table, the stored names or the conversion functions, and the existing expectations keep their meaning. What the tests should pin down afterwards is that a stored name leads to its own member for the pinned settings, that a typed number obeys its definition's limits on the way into that member, and that refused text leaves the old value alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed numbers are read, clamped and written back, which values a first run starts
  * with, and how the parameter table maps onto stored settings. The first two tests feed literal
- * inputs to free functions, and the third compares a fresh parameter set field by field. The last
- * walks the table once, in order, against a hand-written list of section and value names, so a
- * reordered, renamed or dropped stored row fails there.
+ * inputs to free functions, and the third takes typed text through a definition's bounds into the
+ * member behind it. FirstRunValues compares a fresh parameter set field by field.
+ * TableIsTheStoredLayout walks the table once, in order, against a hand-written list of section
+ * and value names and, for most rows, members, so a reordered, renamed or dropped stored row fails
+ * there, and so does a listed member that is bound elsewhere. The last looks up single definitions.
  */
 #include "engine/Parameters.h"
 
@@ -11,9 +13,19 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quavine {
 namespace {
+
+// Where a definition's value lives inside `parameters`. The untyped address lets one comparison
+// serve numbers, texts and flags alike.
+const void* FieldAddress(const TParameters& parameters, const TParamDef& def)
+{
+    return std::visit([&](auto member) -> const void* { return &(parameters.*member); },
+                      def.Field);
+}
 
 // Leading spaces are skipped, but a tab or a trailing space refuses the text. A sign goes with
 // decimal digits only. Hex after $ may fill all 32 bits and is taken as two's complement, so
@@ -88,6 +100,40 @@
     EXPECT_EQ(NumberText(0), "0");
 }
 
+// Reads the text, clamps it to the definition's own bounds, stores it and writes it back. The
+// current value is the fallback, so refused text must leave the first-run value in place.
+TEST(Parameters, TypedNumberReachesItsField)
+{
+    const struct
+    {
+        const char* Name;
+        std::int32_t TParameters::*Member;
+        const char* Typed;
+        std::int32_t Value;
+        const char* Text;
+    } cases[] = {
+        {"RenameDigits", &TParameters::RenameDigits, "007", 7, "7"},
+        {"RenameDigits", &TParameters::RenameDigits, "0", 1, "1"},
+        {"RenameDigits", &TParameters::RenameDigits, "101", 100, "100"},
+        {"RenameDigits", &TParameters::RenameDigits, "$FFFFFFFF", 1, "1"},  // reads as -1
+        {"RenameDigits", &TParameters::RenameDigits, "2147483648", 3, "3"}, // refused, not clamped
+        {"CopyStep", &TParameters::CopyStep, "-3", -3, "-3"},
+        {"CopyStep", &TParameters::CopyStep, "$80000000", INT_MIN, "-2147483648"},
+        {"CopyStep", &TParameters::CopyStep, "7 ", 1, "1"}, // refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", text: \"" + c.Typed + "\"");
+        const TParamDef* def = FindParameter(c.Name);
+        ASSERT_NE(def, nullptr);
+        TParameters p = FirstRunParameters();
+        ASSERT_EQ(FieldAddress(p, *def), &(p.*c.Member));
+        p.*c.Member =
+            ClampNumber(ReadNumber(c.Typed, p.*c.Member), def->MinValue, def->MaxValue);
+        EXPECT_EQ(p.*c.Member, c.Value);
+        EXPECT_EQ(NumberText(p.*c.Member), c.Text);
+    }
+}
+
 TEST(Parameters, FirstRunValues)
 {
     const TParameters p = FirstRunParameters();
@@ -114,45 +160,82 @@
 
 TEST(Parameters, TableIsTheStoredLayout)
 {
+    // Expected and actual members are compared as addresses within this one set.
+    const TParameters sample;
     // The settings rows after "Folder" and "ActivePage", in the order they are read and written.
-    const char* stored[][2] = {
-        {"Insert", "FromPosition"},   {"Change", "ChangeString"}, {"Change", "FromPosition"},
-        {"Rename", "Separator"},      {"Rename", "Scheme"},       {"Rename", "StartAt"},
-        {"Rename", "Step"},           {"Rename", "Digits"},       {"Rename", "StartFrom"},
-        {"Numbering", "WhichNumber"}, {"Numbering", "Plus"},      {"Remove", "StartFrom"},
-        {"Remove", "HowMuch"},        {"Remove", "FromPosition"}, {"Copy", "Separator"},
-        {"Copy", "Scheme"},           {"Copy", "StartAt"},        {"Copy", "Step"},
-        {"Copy", "Digits"},           {"Copy", "CopyCount"},      {"Copy", "CopyNameUnused"},
-        {"Replace", "Find"},          {"Replace", "ReplaceWith"}, {"Replace", "RegularExpression"},
-        {"Replace", "MatchCase"},     {"Replace", "ReplaceAll"},  {"Case", "Mode"},
+    // Field is null where only the section and value name are compared.
+    const struct
+    {
+        const char* Section;
+        const char* ValueName;
+        const void* Field;
+    } stored[] = {
+        {"Insert", "FromPosition", &sample.InsertFrom},
+        {"Change", "ChangeString", nullptr},
+        {"Change", "FromPosition", &sample.ChangeFrom},
+        {"Rename", "Separator", nullptr},
+        {"Rename", "Scheme", &sample.RenameScheme},
+        {"Rename", "StartAt", &sample.RenameStart},
+        {"Rename", "Step", &sample.RenameStep},
+        {"Rename", "Digits", &sample.RenameDigits},
+        {"Rename", "StartFrom", &sample.RenameOrder},
+        {"Numbering", "WhichNumber", &sample.NumberingWhich},
+        {"Numbering", "Plus", &sample.NumberingPlus},
+        {"Remove", "StartFrom", &sample.RemoveStartFrom},
+        {"Remove", "HowMuch", &sample.RemoveHowMuch},
+        {"Remove", "FromPosition", &sample.RemoveFromPosition},
+        {"Copy", "Separator", nullptr},
+        {"Copy", "Scheme", &sample.CopyScheme},
+        {"Copy", "StartAt", &sample.CopyStart},
+        {"Copy", "Step", &sample.CopyStep},
+        {"Copy", "Digits", &sample.CopyDigits},
+        {"Copy", "CopyCount", &sample.CopyCount},
+        {"Copy", "CopyNameUnused", &sample.CopyNameUnused},
+        {"Replace", "Find", nullptr},
+        {"Replace", "ReplaceWith", nullptr},
+        {"Replace", "RegularExpression", nullptr},
+        {"Replace", "MatchCase", nullptr},
+        {"Replace", "ReplaceAll", nullptr},
+        {"Case", "Mode", nullptr},
     };
     // Advances for stored definitions only, so an unstored one may sit anywhere in the table
     // without shifting the comparison.
     std::size_t row = 0;
     std::set<std::string_view> names;
     std::set<const void*> fields;
-    const TParameters sample;
     for (const TParamDef& def : ParameterTable()) {
         EXPECT_TRUE(names.insert(def.Name).second) << def.Name;
         // Compares addresses: the lookup must return the table's own element, not an equal copy.
         EXPECT_EQ(FindParameter(def.Name), &def);
         // Two definitions bound to the same member give the same address within `sample`, so the
         // second insert fails.
-        std::visit([&](auto member) { EXPECT_TRUE(fields.insert(&(sample.*member)).second); },
-                   def.Field);
+        const void* const field = FieldAddress(sample, def);
+        EXPECT_TRUE(fields.insert(field).second) << def.Name;
         if (!def.IsStored()) {
             EXPECT_TRUE(def.Name == "InsertString" || def.Name == "RenameName") << def.Name;
+            if (def.Name == "InsertString") {
+                EXPECT_EQ(field, &sample.InsertString);
+            }
             continue;
         }
         // Must be an ASSERT: it leaves the test before a surplus row reads past the end of
         // `stored`.
         ASSERT_LT(row, std::size(stored));
-        EXPECT_EQ(def.Section, stored[row][0]) << def.Name;
-        EXPECT_EQ(def.ValueName, stored[row][1]) << def.Name;
+        EXPECT_EQ(def.Section, stored[row].Section) << def.Name;
+        EXPECT_EQ(def.ValueName, stored[row].ValueName) << def.Name;
+        // Two rows with swapped members still have the right names and distinct addresses.
+        if (stored[row].Field != nullptr) {
+            EXPECT_EQ(field, stored[row].Field) << def.Name;
+        }
         ++row;
     }
     // Catches the opposite case, a table with too few stored rows.
     EXPECT_EQ(row, std::size(stored));
+}
+
+// Kept apart from the walk above, whose ASSERT would skip these checks on a surplus row.
+TEST(Parameters, LookupAndLimits)
+{
     EXPECT_EQ(FindParameter("NoSuchField"), nullptr);
 
     const TParamDef* digits = FindParameter("RenameDigits");
